When JSON text is refused because an object repeats a member name, the log line gives only that name. In a large record many nested objects share names like "id", so the line should also say which outer members lead to the offending object.

The parser callback keeps a set of names for each open object in open, and the first name that fails to insert is saved in duplicate. After parsing, the warning prints what and duplicate and nothing else. For {"items":[{"id":1,"id":2}]} with what equal to "JSON text", the line reads: JSON text rejected: member "id" appears twice in one object. The sets show that a name repeats, but they do not record which member of each outer object is being read, so the location is lost. RegisterMedia.cpp passes a file name as what, which identifies the text but not the object within it.

The callback already sees every name in order, so I can keep the current name per open object in a vector, path, and turn it into text at the first repeat. Searching the finished value afterwards would not work, because the parser keeps only the last of the repeated members. Resizing path to open.size() at each name discards entries left by deeper objects that have since closed, so the cases that open and close objects need no extra bookkeeping. With the new code, the example line ends in "under items", and {"player":{"bag":{"id":1,"id":2}}} gives "under player.bag".

A repeat in the outermost object has no outer member, so where stays empty and the message is exactly what it is today. The same holds for an object directly inside a top-level array. Array positions are not part of the location; counting elements would mean handling value and array events too, and the member names already narrow the search a lot. The outer names come from the text, so they go through Printable, and non-ASCII bytes in them appear as question marks.

Which texts are accepted does not change, since the insert still decides that. A test should pin the unchanged line for {"a":1,"a":2}, the two nested examples, and a text such as {"a":{"b":{"c":1}},"d":{"e":1,"e":2}}, which must report "under d" with nothing left over from the closed objects. When several names repeat, the location must belong to the first one, like duplicate.

@@ -85,6 +85,9 @@
     // (the parser alone would silently keep the last one).
     std::vector<std::set<std::string>> open;
     std::string duplicate;
+    std::string where;  // the outer members that lead to `duplicate`, worded for the log
+    // The member being read in each open object, outermost first.
+    std::vector<std::string> path;
     bool repeated = false;
     Value::parser_callback_t watch = [&](int, nlohmann::detail::parse_event_t event, Value& parsed) {
         using Event = nlohmann::detail::parse_event_t;
@@ -98,13 +101,19 @@
                 if (!open.empty()) open.pop_back();
                 break;
             case Event::key:
+                if (open.empty() || !parsed.is_string()) break;
+                // The resize drops names left over from deeper objects that have closed since.
+                path.resize(open.size());
+                path.back() = parsed.get<std::string>();
                 // The insert doubles as the test: its second result is false when the name is
                 // already in the innermost open object. Only the first repeated name is kept for
                 // the log.
-                if (!open.empty() && parsed.is_string() &&
-                    !open.back().insert(parsed.get<std::string>()).second && !repeated) {
+                if (!open.back().insert(path.back()).second && !repeated) {
                     repeated = true;
-                    duplicate = parsed.get<std::string>();
+                    duplicate = path.back();
+                    for (size_t i = 0; i + 1 < path.size(); ++i) {
+                        where += (i == 0 ? " under " : ".") + path[i];
+                    }
                 }
                 break;
             default:
@@ -121,7 +130,8 @@
         Value value = Value::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true,
                                    /*ignore_comments=*/false);
         if (repeated) {
-            Log::Warningf("{} rejected: member \"{}\" appears twice in one object", what, duplicate);
+            Log::Warningf("{} rejected: member \"{}\" appears twice in one object{}", what, duplicate,
+                          Printable(where));
             return std::nullopt;
         }
         return value;
